When a background is tapped, the rules for showing it on the level are split. The check for a missing level screen sits in the click handler, while the other two checks sit in a helper. The handler also carries a raw level pointer from the preview step to the selection step. Keep the preview's checks together and share no pointer between the steps. Log texts and normal tap results must stay as they are.

OnnewClick passes two callbacks to shop::tap. The first previews the tapped background on the level, and the second calls changeBG once an unlocked background is selected. Today they communicate through a local LevelManager pointer, lm, which starts as null, is filled in by the first callback and is read by the second through a reference capture. The second callback is therefore only correct because the first has already run, and a reader has to know the order inside shop::tap to see that.

The preview itself is also split. showOnLevel handles a level without bgImage and an index outside imgsforBG, each with its own log line. The third reason for not showing anything, that LevelManager::instance is empty, is handled in the handler's lambda with another log line. All three answer the same question, so I want them in one chain inside showOnLevel. The helper then needs just the index and the engine, and it looks up the level screen itself. The preview callback shrinks to a single call.

For the second callback I look up LevelManager::instance again instead of having showOnLevel return the pointer. Returning it would still need a shared local and would keep the dependency between the two callbacks. The instance is a Weak handle, so asking it again is cheap, and it reads empty once its target is destroyed. That matters slightly because shop::tap calls the shop's BtnClicked between the two callbacks. I don't expect that call to replace the level screen, but if it ever did, the present code would use a stale pointer, while a fresh lookup gets the current screen or nothing. This is the one case where the outcome can differ.

Take a tap on an unlocked button with Index 3 while no level screen exists. Under the present lines lm stays null, the log gets "BGButtonHandler: no level screen to show the background on", and changeBG is skipped. Under the new lines showOnLevel writes the same text and the second lookup is empty, so changeBG is skipped again. Now take Index 12 on a level that has a bgImage and ten entries in imgsforBG. Both versions log "BGButtonHandler: no background picture 12", and both still call changeBG if the button is unlocked, because a failed preview does not prevent the selection step. I keep that behaviour deliberately.

The order of the checks has to be level screen first, then bgImage, then the index range, since the later two dereference the pointer. The comment above showOnLevel has to cover all three cases, because it currently mentions only the missing picture. A test should pin down one log line for each of the three reasons, a valid index reaching showBackground, and changeBG running after the selection of an unlocked background but not after a tap on a locked one.

@@ -9,15 +9,18 @@
 namespace qs {
 
 namespace {
-// The level screen shows imgsforBG[index] with its artwork and text colour; an index with no
-// picture is skipped with a log line.
-void showOnLevel(LevelManager& lm, int index, Engine& engine) {
-    if (!lm.bgImage)
+// The level screen shows imgsforBG[index] with its artwork and text colour. Without a level
+// screen, a background image on it or a picture for the index, one log line says what is missing.
+void showOnLevel(int index, Engine& engine) {
+    LevelManager* lm = LevelManager::instance.get();
+    if (!lm)
+        engine.log("BGButtonHandler: no level screen to show the background on");
+    else if (!lm->bgImage)
         engine.log("BGButtonHandler: the level screen has no background image");
-    else if (!shop::inRange(lm.imgsforBG, index))
+    else if (!shop::inRange(lm->imgsforBG, index))
         engine.log("BGButtonHandler: no background picture " + std::to_string(index));
     else
-        lm.showBackground(index);
+        lm->showBackground(index);
 }
 }  // namespace
 
@@ -40,18 +43,10 @@
 // Locked or not, the tapped background shows on the level at once; selecting an unlocked one
 // re-applies the level's background.
 void BGButtonHandler::OnnewClick() {
-    LevelManager* lm = nullptr;
     shop::tap(
-        *this, "BGButtonHandler: background button ",
-        [this, &lm] {
-            lm = LevelManager::instance.get();
-            if (lm)
-                showOnLevel(*lm, Index, engine());
-            else
-                engine().log("BGButtonHandler: no level screen to show the background on");
-        },
-        [&lm] {
-            if (lm) lm->changeBG();
+        *this, "BGButtonHandler: background button ", [this] { showOnLevel(Index, engine()); },
+        [] {
+            if (LevelManager* lm = LevelManager::instance.get()) lm->changeBG();
         });
 }
 
